The session folder tests depend on state of the test process that the fixture does not control. The check that new folders get mode 0700 says little when the tests run under umask 077, because that umask turns even a request for 0777 into 0700. Cleanup also leaves both environment variables set when removing the temporary directory fails, although the file's opening comment promises that settings do not reach the next test. The mode check should mean the same under any inherited umask and cover both created folders, and cleanup should always reset the process state.

There are two weaknesses here with one cause: the fixture does not take full charge of the process state that the tests depend on. The first is the umask, which the fixture neither sets nor restores. The second is the order of work in TearDown, where a fatal assertion stands before the calls that clear the two environment variables.

CreatesOwnerOnlyFolders creates an outer and an inner folder through PrepareFolders and then compares the mode of inner with 0700. PrepareFolders is declared to create missing folders with mode 0700, so that is the right expectation. The kernel, however, applies the umask of the process to whatever mode a caller requests. The test therefore sees the requested mode and the umask combined, and today it takes whichever umask it inherits from the shell or the build system.

Suppose PrepareFolders wrongly requested 0777. Under an inherited umask of 022 the folder would end up as 0755, and the comparison with 0700 would fail as it should. Under an inherited umask of 077 the same request would give 0700, and the present comparison would pass. The test should run the creation under chosen umasks instead: 000, 022 and 077. With that wrong request, the 000 case reads 0777 and the 022 case reads 0755, so both fail wherever the tests run. A correct request for 0700 gives 0700 in all three cases, because none of these umasks takes away an owner bit.

I could set the umask to zero and check only once, which would already expose the wrong request. I prefer the three cases because they also state that the result does not vary with the umask, and they cost only a small table. Each case needs its own pair of folders, since the first call expects them to be missing. Putting the case name into the outer folder's name gives that separation without any cleanup between cases. A trace with the umask tells a reader which case failed.

The present test also reads the mode of inner alone. The outer folder is created by the same call, and the only later look at it is through PrepareFolders, which is the code under test. Reading both modes with stat closes that gap. The call without the create flag before creation and the same call afterwards stay in every case, so the existing expectations are kept and now hold for each umask.

Changing the umask creates an obligation to put it back, because it belongs to the whole process. The new loop contains fatal assertions, which return from the test body at once, so a restore at the end of that body could be skipped. The fixture is the better owner. SetUp stores the inherited value and sets 022 before it creates the temporary directory, and TearDown restores the stored value. Storing it ahead of the mkdtemp assertion matters, since TearDown still runs after a fatal failure in SetUp and must have a valid value to restore.

TearDown has the same early return problem today. ASSERT_EQ on the result of rm returns from the function when the command fails, and neither unsetenv call is then reached. If a test has set KYX_SESSION_ID to 7 and the removal returns 1, the variable still holds 7 when the next test starts. Once the umask and the variables are reset before the removal, the same failure is still reported but leaves nothing set. Turning the assertion into EXPECT_EQ would also let the calls run, but the reset should not depend on which kind of assertion somebody writes there later.

The opening comment of the file has to mention the umask as well, because the fixture now sets and restores it. No further header is needed: sys/stat.h supplies stat already, and it also declares umask and mode_t. The remaining tests now run under 022. That probably makes no difference to them, since it is a common default, but any check that relies on the mode of a file it creates is worth a second look.

@@ -1,8 +1,9 @@
 /*
  * Checks how the session id and folder chain follow the environment, and which folders
- * PrepareFolders creates, accepts or refuses. Each test gets a fresh temporary directory from the
- * fixture, which also clears both variables afterwards so that one test's settings do not reach
- * the next. Cases that need real files build them under that directory.
+ * PrepareFolders creates, accepts or refuses. Each test gets a fresh temporary directory and a
+ * known umask from the fixture, which afterwards restores the umask and clears both variables so
+ * that one test's settings do not reach the next. Cases that need real files build them under that
+ * directory.
  */
 #include "hosts/pcoip/session_dir.h"
 
@@ -19,6 +20,8 @@
 class SessionDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The inherited umask is saved before anything can fail, because TearDown runs even then.
+    saved_umask_ = umask(022);
     // mkdtemp replaces the X characters in place, so the template must be a writable array and is
     // copied to base_ only afterwards.
     char tmpl[] = "/tmp/pcoip-dir-XXXXXX";
@@ -26,12 +29,15 @@
     base_ = tmpl;
   }
   void TearDown() override {
+    // The process state is reset first: the assertion below returns at once when it fails.
+    umask(saved_umask_);
+    unsetenv("KYX_PCOIP_SESSION_DIR");
+    unsetenv("KYX_SESSION_ID");
     std::string cmd = "rm -rf '" + base_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    unsetenv("KYX_PCOIP_SESSION_DIR");
-    unsetenv("KYX_SESSION_ID");
   }
   std::string base_;
+  mode_t saved_umask_ = 0;
 };
 
 TEST_F(SessionDirTest, SessionIdComesFromTheEnvironment) {
@@ -65,16 +71,28 @@
 }
 
 TEST_F(SessionDirTest, CreatesOwnerOnlyFolders) {
-  std::string outer = base_ + "/outer", inner = outer + "/inner";
-  std::string error;
-  // Without the create flag missing folders are an error; the last call below shows that the same
-  // flag accepts them once they exist.
-  EXPECT_FALSE(PrepareFolders({outer, inner}, false, &error));
-  ASSERT_TRUE(PrepareFolders({outer, inner}, true, &error)) << error;
-  struct stat st;
-  ASSERT_EQ(stat(inner.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(PrepareFolders({outer, inner}, false, &error)) << error;
+  // Under umask 077 even a folder requested with 0777 ends up as 0700, so the modes are checked
+  // under looser umasks too. TearDown restores the umask.
+  struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"000", 0}, {"022", 022}, {"077", 077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("umask ") + c.name);
+    umask(c.mask);
+    std::string outer = base_ + "/outer-" + c.name, inner = outer + "/inner";
+    std::string error;
+    // Without the create flag missing folders are an error; the last call below shows that the
+    // same flag accepts them once they exist.
+    EXPECT_FALSE(PrepareFolders({outer, inner}, false, &error));
+    ASSERT_TRUE(PrepareFolders({outer, inner}, true, &error)) << error;
+    for (const std::string& folder : {outer, inner}) {
+      struct stat st;
+      ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+    EXPECT_TRUE(PrepareFolders({outer, inner}, false, &error)) << error;
+  }
 }
 
 TEST_F(SessionDirTest, RefusesUnsafeFolders) {
